The project check can pass a folder whose units do not all compile. Only the program file is given to the compiler, so a unit in the folder that the program never uses, directly or through another unit, is not compiled, and a generator that writes a broken unit and forgets to list it still gets a clean result. Once the program itself compiles, units of names it does not bring in should be compiled too, with their errors reported under their place in the folder and the check failing. Pascal files that are not units, such as include files, should not be reported.

The check collects every `.pas` in the folder into `units`, but uses that list only to read class declarations for the form texts. The compile step passes `result.programFile` to the compiler and nothing else. Free Pascal then follows the uses clauses, so what gets compiled is the part of the folder that the program reaches. A unit that nothing names is scanned for classes and otherwise ignored.

For generated projects this is the case that matters. If a generator writes a unit and omits it from the program's uses clause, two things may be wrong at once: the unit is missing from the program, and it may not compile. Today `compiled.exitCode` is 0, `result.errors` is empty, the forms are loaded, and `result.passed` can become true. The header describes the check as covering the program file, every unit and every form text, so the result claims more than was tested.

Take a folder with `Demo.dpr`, which uses `Main.pas`, and a stray `Extra.pas` with an undeclared identifier on line 12. Under the present lines the compiler sees `Demo.dpr` and exits with 0, and with clean forms `passed` is true. Under the new lines `Demo.dpr` still compiles first, then no `Extra.ppu` is found in `out`, so `Extra.pas` is compiled by itself. Its message is stored with file `Extra.pas` and line 12, the forms are not loaded, and `passed` is false.

To decide which units were left out, I look at what the compiler wrote rather than parse uses clauses. Parsing would mean handling `in` clauses, conditional defines and units reached through other units, and the compiler has already done all of that. `isCompiled` looks for a `.ppu` with the unit's stem in the units folder. It compares without case, because I do not want to depend on the case the compiler chooses for that file name.

That evidence is only reliable after a successful compile. When the program fails, the compiler probably stops early, and a missing `.ppu` then says nothing about whether the program uses the unit. So `compileLeftOutUnits` runs only when `compileProgram` returns true. A failing program keeps reporting its own messages, as it does now. If the form texts already produced errors but the program compiles, the left-out units are still compiled, because their errors are independent of the form errors.

One alternative is to write a second program that uses all the left-out units and compile it once. That is a single process, but one broken unit would probably hide the errors of those after it, and the invented program would itself need valid unit names. Compiling each unit directly is simpler and gives each one a chance to report. The cost is at most one compiler run per left-out unit, and a project whose program uses everything pays nothing beyond a look into `out`.

The compiled results go into a folder of their own instead of `out`. `loadEveryForm` receives `out` and, by its description, loads only forms of units compiled there. If the left-out units landed in `out`, the load pass would start creating forms that the running program never opens. With a separate folder that pass sees the same units as before, at the price of compiling some shared units a second time.

The options need care when `runnableDir` is set. In that case `result.executable` is filled and the options include the executable's place, which makes no sense for a single unit. I therefore call `fpcSearchOptions` with an empty path, so left-out units are always compiled without linking. I also add the folder of every unit that lies below the top, because a left-out unit has no `in` clause of the program to help it find a neighbour in a subfolder.

Not every `.pas` file is a unit. Some projects include a shared fragment with that extension, and compiling it directly would give a false error. `isUnitSource` skips a byte order mark, white space and comments, and then requires the word `unit` followed by white space or a comment. A fragment that begins with `{ shared }` and then `const` is skipped, while `{$I opts.inc} unit Extra;` is accepted, since a directive reads as a comment here. The byte order mark matters because the runnable copy may have been rewritten as UTF-8.

Two left-out units can depend on each other. Suppose `Extra.pas` uses `sub/Helper.pas`, and only the helper is broken. Compiling `Extra.pas` reports the helper's error, and compiling the helper later reports it again. I compare file, line and text before storing a message, so the user reads it once. If the helper is sound, its `.ppu` already exists after `Extra.pas` and it is not compiled a second time.

That comparison needs consistent names. The compiler probably prints a bare `Helper.pas` even for a file in a subfolder, and the user should see `sub/Helper.pas`. `nameInProject` leaves a name that already has a folder alone, prefers the unit being compiled, and otherwise takes the first unit with that file name. I apply it only to the left-out units, so the messages of the program's own compile keep the names they have today.

The loop stops once `maxErrors` messages exist, because later ones would be cut by the `resize` at the end anyway. It also stops when a run fails without a readable message. `failureMessages` then keeps the raw output, or `fpc did not run` when there is none, exactly as the program's compile does. Repeating such a failure for each remaining unit would tell the user nothing new, and the load pass is skipped in that case too.

`units` now has to be sorted, because the order of compilation decides the order of messages and which ones survive the limit. This has a side effect on the class scan. When two units declare the same class name, the first one read wins, and so far that depended on the directory listing. Now it is the first in path order, which is at least repeatable. One limit remains by design: a file with the same name as an already compiled unit counts as compiled, since a program can hold only one unit of a given name.

A test should use a small project with a broken unit that the program does not name, and expect a failed result with that unit's file and line. The same folder with the unit repaired should pass. Further cases worth pinning are a fragment with the `.pas` extension that must not be reported, a broken unit in a subfolder used by another left-out unit and reported once under its relative path, and a broken program that yields only its own compile errors. A check with `runnableDir` set should confirm that the executable is still the program.

@@ -2,9 +2,9 @@
  * Checks a generated project folder in steps that fill one result: the folder must hold exactly
  * one .dpr at its top, then it is copied into a scratch folder removed at the end. The .dfm texts
  * are checked against the classes the .pas files declare and through a helper program built with
- * FPC, then the program is compiled; only when the compile and every earlier step are clean does
- * loadEveryForm create each form. Errors are cut to maxErrors, and checkReport turns the result
- * into lines.
+ * FPC, then the program is compiled, and after it the units of the folder that the program did not
+ * bring in; only when the compiles and every earlier step are clean does loadEveryForm create each
+ * form. Errors are cut to maxErrors, and checkReport turns the result into lines.
  */
 #include "workbench/check/generated_check.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/gb2312.h"
@@ -41,6 +43,45 @@
 }
 
 bool hasExtension(const fs::path& p, const char* ext) { return sameText(p.extension().string(), ext); }
+
+// The Pascal text from its first character that is neither white space nor part of a comment;
+// empty when there is none or a comment is never closed. Directives count as comments.
+std::string_view pastComments(std::string_view text) {
+    const auto skipThrough = [&text](std::string_view closing, size_t from) {
+        const size_t at = text.find(closing, from);
+        text = at == std::string_view::npos ? std::string_view() : text.substr(at + closing.size());
+    };
+    for (;;) {
+        while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+        if (text.substr(0, 1) == "{")
+            skipThrough("}", 1);
+        else if (text.substr(0, 2) == "(*")
+            skipThrough("*)", 2);
+        else if (text.substr(0, 2) == "//")
+            skipThrough("\n", 2);
+        else
+            return text;
+    }
+}
+
+// Whether a .pas text is a unit, and not a fragment other files include or a program.
+bool isUnitSource(std::string_view text) {
+    // The texts of a runnable copy are UTF-8 and may start with a byte order mark.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = pastComments(text);
+    // White space or a comment must follow the word, so "units" or "unit1" do not count.
+    return text.size() > 4 && sameText(text.substr(0, 4), "unit") &&
+           pastComments(text.substr(4)).size() < text.size() - 4;
+}
+
+// Whether the units folder holds the compiled unit of this name. A program can hold only one unit
+// of a name, so a second source of the same name counts as compiled too.
+bool isCompiled(const fs::path& unit, const fs::path& unitsFolder) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(unitsFolder, ec))
+        if (hasExtension(e.path(), ".ppu") && sameText(e.path().stem().string(), unit.stem().string())) return true;
+    return false;
+}
 
 // A scratch folder removed when the check ends.
 class ScratchDir {
@@ -86,6 +127,25 @@
     return errors;
 }
 
+// The messages of a compile that failed. When no line matched the error pattern, the raw output is
+// kept in the result so the failure still shows; an empty output is read as FPC not having run.
+std::vector<CheckMessage> failureMessages(const ProcessResult& failed, const fs::path& src,
+                                          GeneratedCheckResult& result) {
+    auto errors = compilerErrors(failed.output, src);
+    if (errors.empty()) result.compilerOutput = failed.output.empty() ? "fpc did not run" : failed.output;
+    return errors;
+}
+
+// The compiler may print a source in a subfolder by its bare file name. Such a name is given its
+// place in the project's folder: the unit being compiled first, then the first unit so named.
+std::string nameInProject(const std::string& printed, const fs::path& compiling, const std::vector<fs::path>& units) {
+    if (fs::path(printed).has_parent_path()) return printed;
+    if (compiling.filename().string() == printed) return compiling.string();
+    for (const auto& u : units)
+        if (u.filename().string() == printed) return u.string();
+    return printed;
+}
+
 std::vector<std::string> fpcSearchOptions(const GeneratedCheckSetup& s, const fs::path& src, const fs::path& units,
                                           const fs::path& executable) {
     std::vector<std::string> options{"-Mdelphi", "-vew", "-l-", "-FU" + units.string(), "-Fu" + src.string(),
@@ -141,6 +201,62 @@
     return errors;
 }
 
+// Compiles the program and the units it uses into out. False when that fails; the result then
+// holds the reason.
+bool compileProgram(const GeneratedCheckSetup& s, const fs::path& src, const fs::path& out,
+                    GeneratedCheckResult& result) {
+    std::vector<std::string> args{s.compiler};
+    for (auto& o : fpcSearchOptions(s, src, out, result.executable)) args.push_back(std::move(o));
+    args.push_back(result.programFile);
+    const ProcessResult compiled = runProcess(args, src);
+    if (compiled.exitCode == 0) return true;
+    const auto errors = failureMessages(compiled, src, result);
+    result.errors.insert(result.errors.end(), errors.begin(), errors.end());
+    return false;
+}
+
+// Compiles the units that the program's compile left out, that is, those without a compiled unit
+// in programUnits. Only to be called after that compile passed: a failed one leaves units out that
+// the program does use.
+void compileLeftOutUnits(const GeneratedCheckSetup& s, const std::vector<fs::path>& units, const fs::path& src,
+                         const fs::path& programUnits, const fs::path& out, GeneratedCheckResult& result) {
+    std::vector<fs::path> leftOut;
+    for (const auto& u : units)
+        if (!isCompiled(u, programUnits) && isUnitSource(readFileBytes(src / u))) leftOut.push_back(u);
+    if (leftOut.empty()) return;
+
+    fs::create_directories(out);
+    // Never linked, even when the program is built to run: these units are in no executable.
+    std::vector<std::string> args{s.compiler};
+    for (auto& o : fpcSearchOptions(s, src, out, fs::path())) args.push_back(std::move(o));
+    // The program names units in subfolders by their path; a left-out unit has only the search
+    // path to find its neighbours.
+    std::set<fs::path> folders;
+    for (const auto& u : units)
+        if (u.has_parent_path()) folders.insert(src / u.parent_path());
+    for (const auto& f : folders) args.push_back("-Fu" + f.string());
+
+    for (const auto& u : leftOut) {
+        // Further messages would be cut, and a compiler that fails without a readable message
+        // would only do so again.
+        if (result.errors.size() >= s.maxErrors || !result.compilerOutput.empty()) return;
+        // An earlier left-out unit may have brought this one along.
+        if (isCompiled(u, out)) continue;
+        args.push_back(u.string());
+        const ProcessResult compiled = runProcess(args, src);
+        args.pop_back();
+        if (compiled.exitCode == 0) continue;
+        for (auto& e : failureMessages(compiled, src, result)) {
+            e.file = nameInProject(e.file, u, units);
+            // A faulty unit reports the same again for every left-out unit that uses it.
+            const bool known = std::any_of(result.errors.begin(), result.errors.end(), [&e](const CheckMessage& k) {
+                return k.file == e.file && k.line == e.line && k.text == e.text;
+            });
+            if (!known) result.errors.push_back(std::move(e));
+        }
+    }
+}
+
 }  // namespace
 
 GeneratedCheckSetup defaultCheckSetup() {
@@ -204,6 +320,9 @@
     result.programFile = programs.front().string();
     // Sorted so the form messages, and the loader's creation calls, come in path order.
     std::sort(forms.begin(), forms.end());
+    // Sorted so the class declarations, and the messages of left-out units, do not depend on the
+    // order in which the folder is listed.
+    std::sort(units.begin(), units.end());
 
     // Lives to the end of this function, so the load pass's folders inside it are removed too.
     ScratchDir scratch;
@@ -225,7 +344,7 @@
     for (const auto& u : units) {
         auto found = pascalClasses(readFileBytes(src / u));
         // insert keeps an existing key, so when two units declare the same class name the unit
-        // read first wins.
+        // first in path order wins.
         classes.insert(found.begin(), found.end());
     }
     for (const auto& f : forms) {
@@ -253,25 +372,21 @@
         // stays empty and the compile does not link.
         result.executable = s.runnableDir / fs::path(result.programFile).stem();
     }
-    std::vector<std::string> args{s.compiler};
-    for (auto& o : fpcSearchOptions(s, src, out, result.executable)) args.push_back(std::move(o));
-    args.push_back(result.programFile);
-    const ProcessResult compiled = runProcess(args, src);
-    if (compiled.exitCode != 0) {
-        const auto errors = compilerErrors(compiled.output, src);
-        result.errors.insert(result.errors.end(), errors.begin(), errors.end());
-        // When no line matched the error pattern, the raw output is kept so the failure still
-        // shows; an empty output is read as FPC not having run.
-        if (errors.empty()) result.compilerOutput = compiled.output.empty() ? "fpc did not run" : compiled.output;
-    } else if (result.errors.empty()) {
-        // What compiles must also open: every form is created once, as the running program would.
-        const FormLoadResult loaded = loadEveryForm({s.sourceRoot, s.lclUnits, s.lazUtils, s.compiler}, dir,
-                                                    result.programFile, forms, out, scratch.path());
-        result.problem = loaded.problem;
-        result.errors.insert(result.errors.end(), loaded.errors.begin(), loaded.errors.end());
-    }
-    // The earliest are kept: form-text messages, then the helper's, then the compiler's or the
-    // load pass's.
+    if (compileProgram(s, src, out, result)) {
+        // Left-out units get a units folder of their own, so the load pass finds only the units of
+        // the program in out.
+        compileLeftOutUnits(s, units, src, out, scratch.path() / "leftout-units", result);
+        if (result.errors.empty() && result.compilerOutput.empty()) {
+            // What compiles must also open: every form of the program is created once, as the
+            // running program would.
+            const FormLoadResult loaded = loadEveryForm({s.sourceRoot, s.lclUnits, s.lazUtils, s.compiler}, dir,
+                                                        result.programFile, forms, out, scratch.path());
+            result.problem = loaded.problem;
+            result.errors.insert(result.errors.end(), loaded.errors.begin(), loaded.errors.end());
+        }
+    }
+    // The earliest are kept: form-text messages, then the helper's, then the compiler's (for the
+    // program or, when that compiles, for the units it leaves out) or the load pass's.
     if (result.errors.size() > s.maxErrors) result.errors.resize(s.maxErrors);
     // Passing needs no errors, no kept compiler output and no problem.
     result.passed = result.errors.empty() && result.compilerOutput.empty() && result.problem.empty();
